The Kzw tests check which values Read produces, but not where it leaves the stream. Read is meant to take one record and leave the bytes after the last value alone, yet a reader that swallowed them would still pass. That matters to anyone who stores several grids in one stream, because the next header must begin where the last record ended. Please have the tests confirm that trailing bytes remain readable for the value type codes already tried and after a non-zero start, and that differently typed records stored back to back load in turn, with a further read refused.

The contract of CSurfaceGrid::Read has two halves. It takes one record from the stream's current position, and it leaves the bytes after the last value alone. The tests cover the first half by starting Read at an offset. The second half is exercised but not verified: three extra bytes follow the floats 7 and 8 in one test, and the only things examined afterwards are the result of Read and the two values.

The cause lies in ReadBytes. It seeks to the offset, calls g.Read(f), closes the stream and returns the bool. Once the stream is closed, the information about how far Read went is gone, so no caller of this helper can ask about it.

A concrete input shows the gap. Take the record whose values are 7.0f and 8.0f, followed by three bytes. A reader that fetches everything up to the end of the stream and decodes the first two floats from its buffer returns true with 7.0 and 8.0, and the present test accepts it. With the remaining bytes compared, that reader leaves an empty rest where {9, 8, 7} is expected, and the test fails. A reader that stops after the eight value bytes passes in both cases.

I want ReadBytes to hand back what is left, so I give it an optional last parameter, a pointer to Bytes that defaults to null. Calls that pass two or three arguments compile and behave as before. When the pointer is set, the helper collects the remaining bytes between the call to Read and the fclose, which is the one moment when they are still available.

Returning the position from ftell is the obvious alternative. It would work on a temporary file, but each test would then have to compute the expected end from the header size, the value size and the start offset. Comparing the remaining bytes needs no such arithmetic and also shows that the right bytes are still there. A mismatch is easier to read too, since the failure lists the bytes themselves.

Collecting bytes up to the end of a stream is already done in FileBytes, with a loop that keeps the result of fgetc in an int so that a 0xFF byte and EOF stay distinct. I do not want a second copy of that subtle loop, so I move it into a small helper, RestOf, which both functions use. The comment about the int moves with it. FileBytes still returns an empty result for a file that cannot be opened and still closes the stream itself.

The value type cases deserve the check as well, because the type decides how many bytes each value takes. Four int16 values occupy 8 bytes, four floats 16 and four doubles 32. If the reader decoded the right values but consumed the wrong amount, only the start of the remaining bytes would reveal it. The codes that fall back to doubles are of interest here too, since their width does not follow from the code itself.

In that loop I keep the existing read of the record without anything behind it and add a second read with the tail appended. Putting the tail on the first read would be shorter, but then those cases would no longer show that a record ending exactly at the end of the file is accepted. The second read uses its own grid, so the checks on g are not affected.

For the test that starts at offset 5, I change the three trailing bytes from 9, 9, 9 to 9, 8, 7. Equal bytes cannot show a wrong order, while distinct ones make the comparison stricter at no cost. The five junk bytes in front and the two value checks stay as they are.

The use that gives the contract its point is several records in one stream, so I add a test for exactly that. Chaining ReadBytes through its rest would not do, because each record would then sit at the start of a fresh stream. The new test therefore writes one temporary stream and calls Read on it repeatedly. The sample's six doubles make a record of 147 bytes, and two int16 values and one float32 value each give 99 + 4 = 103 bytes. The second header thus begins at 147 and the third at 250, and the stream ends at 353. Using three widths means that a mistake tied to one value size cannot cancel out against its neighbour.

The end of the stream is the edge case. A fourth Read finds no bytes at all, which is a record that ends early, so it has to return false and leave its grid empty. I fill that grid with Create beforehand, because ExpectEmpty on a freshly constructed grid would prove nothing. All four results are gathered before the stream is closed and the assertions run after that, so a failing ASSERT on a Read result does not leave the stream open. Each success is asserted before any value is fetched, because GetValue has no bounds test and must not be called on an empty grid.

The test should pin down the contents as well as the results: the first grid equals the sample including its origin, step and Z range, the second holds 5 and -1, and the third holds 0.5. I leave Write's behaviour from a later position out of this, since the documented promise about the stream's position concerns Read. The back-to-back buffer is therefore assembled from the output of WriteBytes and from hand-built headers. I expect these checks to hold with the reader as it stands, because they ask for no more than its stated contract.

@@ -65,8 +65,21 @@
     return b;
 }
 
-// Reads g from a temporary stream holding bytes, positioned at offset.
-bool ReadBytes(CSurfaceGrid &g, const Bytes &bytes, long offset = 0)
+// The bytes from the stream's position to its end.
+Bytes RestOf(FILE *f)
+{
+    Bytes out;
+    // An int is needed here: stored in an unsigned char, EOF would become 255 and the loop would
+    // not end.
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Reads g from a temporary stream holding bytes, positioned at offset. If rest is given, it
+// receives the bytes that Read left in the stream.
+bool ReadBytes(CSurfaceGrid &g, const Bytes &bytes, long offset = 0, Bytes *rest = nullptr)
 {
     // A helper that returns a value cannot use the ASSERT macros, which return void, so a missing
     // stream is recorded with ADD_FAILURE and reported to the caller as false.
@@ -84,6 +97,8 @@
     // call between writing and reading the same stream.
     EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
     const bool ok = g.Read(f);
+    if (rest)
+        *rest = RestOf(f);
     std::fclose(f);
     return ok;
 }
@@ -115,11 +130,7 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return out;
-    // An int is needed here: stored in an unsigned char, EOF would become 255 and the loop would
-    // not end.
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        out.push_back(static_cast<unsigned char>(c));
+    out = RestOf(f);
     std::fclose(f);
     return out;
 }
@@ -240,6 +251,14 @@
         // Origin and step come from Header: 100.5 + 2.0 = 102.5 and -20.25 + 0.5 = -19.75.
         EXPECT_EQ(g.GetX(1), 102.5);
         EXPECT_EQ(g.GetY(1), -19.75);
+        // The same record with more bytes behind it must leave those bytes in the stream. A reader
+        // that took the wrong number of bytes per value would shift the place where they begin.
+        const Bytes tail = {9, 8, 7};
+        file.insert(file.end(), tail.begin(), tail.end());
+        CSurfaceGrid again;
+        Bytes rest;
+        EXPECT_TRUE(ReadBytes(again, file, 0, &rest));
+        EXPECT_EQ(rest, tail);
     }
 }
 
@@ -284,9 +303,12 @@
     file.insert(file.end(), header.begin(), header.end());
     PutFloat(file, 7.0f);
     PutFloat(file, 8.0f);
-    file.insert(file.end(), {9, 9, 9});
-    CSurfaceGrid g;
-    ASSERT_TRUE(ReadBytes(g, file, 5));
+    const Bytes tail = {9, 8, 7};
+    file.insert(file.end(), tail.begin(), tail.end());
+    CSurfaceGrid g;
+    Bytes rest;
+    ASSERT_TRUE(ReadBytes(g, file, 5, &rest));
+    EXPECT_EQ(rest, tail);
     EXPECT_EQ(g.GetValue(0, 0), 7.0);
     EXPECT_EQ(g.GetValue(1, 0), 8.0);
 }
@@ -318,6 +340,47 @@
     }
 }
 
+TEST(KzwFile, RecordsInOneStreamAreReadInTurn)
+{
+    // Three records stand back to back: the sample with its six doubles (147 bytes), two int16
+    // values (99 + 4 bytes) and one float32 value (99 + 4 bytes). Each Read has to stop at the end
+    // of its own record, or the next one does not find its header.
+    CSurfaceGrid sample;
+    MakeSample(sample);
+    Bytes file = WriteBytes(sample);
+    const Bytes int16Header = Header(2, 1, 2);
+    file.insert(file.end(), int16Header.begin(), int16Header.end());
+    PutLE(file, 5, 2);
+    PutLE(file, 0xFFFF, 2);
+    const Bytes float32Header = Header(1, 1, 4);
+    file.insert(file.end(), float32Header.begin(), float32Header.end());
+    PutFloat(file, 0.5f);
+
+    CSurfaceGrid grids[4];
+    // The last grid is filled first, so that ExpectEmpty proves the refused read cleared it.
+    ASSERT_TRUE(grids[3].Create(2, 2, 1, 1, 1, 1));
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+    std::rewind(f);
+    bool ok[4];
+    for (int i = 0; i < 4; ++i)
+        ok[i] = grids[i].Read(f);
+    std::fclose(f);
+
+    ASSERT_TRUE(ok[0]);
+    ExpectSameGrid(sample, grids[0]);
+    ASSERT_TRUE(ok[1]);
+    EXPECT_EQ(grids[1].GetNx(), 2);
+    EXPECT_EQ(grids[1].GetValue(0, 0), 5.0);
+    EXPECT_EQ(grids[1].GetValue(1, 0), -1.0);
+    ASSERT_TRUE(ok[2]);
+    EXPECT_EQ(grids[2].GetNx(), 1);
+    EXPECT_EQ(grids[2].GetValue(0, 0), 0.5);
+    EXPECT_FALSE(ok[3]);  // no fourth record
+    ExpectEmpty(grids[3]);
+}
+
 TEST(KzwFile, BadCountsAreRefusedBeforeAnyAllocation)
 {
     struct Case { const char *name; int32_t nx, ny; unsigned char type; };
